The text helper tests mostly cover well-formed input. StringToType is not checked for separators alone, an unknown name before a known one, or a comma between names, and the qualified name helpers are not checked for empty text or an empty part beside a dot. Pin these results down, so that a parser change cannot alter them unnoticed.

The StringToType cases include empty text, which gives 0, and "String Unknown", which gives -1. In that failing case the unknown name comes last, so a parser that let a later valid name overwrite the error would still pass. The cases for TableNameFromFull and FieldNameFromFull all have text in every part, so nothing checks what happens when a dot stands at either end or when the text is empty.

The header settles the expected values. StringToType splits at blanks, bars, tabs and line feeds, and gives -1 when a word is no type name. " | \t\n" therefore contains no word and should give 0, as empty text does. "Unknown String" should give -1 wherever the bad name stands. "String,Select" is a single word, because the comma is not a separator, so it should also give -1. FieldNameFromFull returns the part after the last dot, or the whole text, while TableNameFromFull is empty when there is no dot. For "table." that means table "table" and an empty field, and for ".column" an empty table and field "column". Today neither input is checked, so a helper that skipped empty parts could report "table" as the field of "table." and still pass.

I extend the two existing case tables instead of writing separate tests, because the loops already make exactly the comparisons I need. I leave null pointers out, since the header does not say what these helpers do with them. I also leave out a carriage return as a separator, because the header names line feeds only.

The loop over qualified names prints no input when a check fails, and several of the new rows expect empty strings, so a failure would be hard to trace to its row. I make both checks print the text, as the StringToType loop already does. The existing cases and their expected values stay, and the program itself needs no change.

@@ -150,6 +150,12 @@
         {u"Date || DateTime", static_cast<DWORD>(ftDate | ftDateTime)},
         {u"", 0},
         {u"String Unknown", static_cast<DWORD>(-1)},
+        // Separators alone hold no name, so the text counts as empty.
+        {u" | \t\n", 0},
+        // A known name after the unknown one does not bring the result back.
+        {u"Unknown String", static_cast<DWORD>(-1)},
+        // A comma is no separator, so this is one name, and an unknown one.
+        {u"String,Select", static_cast<DWORD>(-1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CxField::StringToType(c.text), c.type) << CString(c.text).ToUtf8();
@@ -184,10 +190,17 @@
         {u"table.column", u"table", u"column"},
         {u"column", u"", u"column"},
         {u"a.b.c.d", u"c", u"d"},
+        // Empty text has neither name.
+        {u"", u"", u""},
+        // An empty part beside a dot stays an empty name; the part on the other side does not take
+        // its place.
+        {u".column", u"", u"column"},
+        {u"table.", u"table", u""},
+        {u"db.table.", u"table", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TableNameFromFull(c.text), CString(c.table));
-        EXPECT_EQ(FieldNameFromFull(c.text), CString(c.field));
+        EXPECT_EQ(TableNameFromFull(c.text), CString(c.table)) << CString(c.text).ToUtf8();
+        EXPECT_EQ(FieldNameFromFull(c.text), CString(c.field)) << CString(c.text).ToUtf8();
     }
 }
 
